The transfer benchmark measures both directions in FTP mode, but in folder mode it measures only the add. The preview's fetch of a folder-stored document into the download cache is never timed, so a slowdown there goes unnoticed. Please have the benchmark also time that fetch against a plain `cp` of the same bytes into the folder that holds the cache, and report it in the summary beside the other pairs. Print `cp`'s own start-up cost and the fetch's ratio without it too, as is done for `curl`. The arguments and the existing figures keep their meaning.

The comment at the top of the program sets out what it measures: a folder add against `cp` followed by `sync -d`, an FTP add against `curl -T`, and an FTP preview fetch against `curl -o`. Folder mode has no counterpart to the third item. The summary confirms this, because it reports `folder`, `upload` and `download` and then stops. Showing a document is something a user does at least as often as adding one, so folder mode lacks half of its picture.

The component has a function for exactly this step. `transfer::CopyToCache` takes a listed document and a storage, copies the stored file into the per-user download cache and returns the cached path, or an empty string when it fails. It is declared in the header that also declares `DownloadToCache`, so the new measurement needs no new include. I call it directly rather than through `fetchToCache`, because the row should name the function it times and should not depend on a mode switch.

The present folder block cannot simply be followed by a fetch. Its `after` step deletes every month folder under the store once a run is over, so by the end of the loop no stored document is left to fetch. Keeping the newest document between runs is the obvious remedy, but it is risky. `AddOriginalFile` asks before it adds content that the record already holds, and a scripted dialog with no queued answer counts as a refusal. Leaving a stored copy in place could therefore make the second timed add ask and fail.

So I keep the add loop exactly as it is, with the store emptied after each run, and make one more add outside the timing just before the fetches. That add meets the same empty store as every timed one, so it should succeed wherever they do. It also leaves `MyInit::gsOriginalID` pointing at the new document, which is what `lastAdded` uses to look up the row. When the fetches are finished, the store is emptied once more, so a run leaves no more files there than it does today.

Turning duplicate checking off through the host's property would also avoid the question. I decide against it, because the check is part of what a host's add costs by default. Switching it off would quietly change the meaning of the existing folder figure, and that figure must stay comparable with earlier ones.

The choice of peer needs some care. The add is compared with `cp` plus `sync -d` because the add flushes what it stores. A cached copy can always be fetched again, so plain `cp` is the fair yardstick for the fetch. Whether `CopyToCache` flushes its copy still has to be checked. If it does, the ratio shows that cost, and that is useful to know.

The place `cp` writes to matters as well. The download cache is per user and may well sit on a different file system from the work folder. Copying to the work folder would then compare two disks rather than two programs. I make one fetch before the timing starts, take the folder of the path it returns, and let `cp` write a file with its own name there. Both sides then write to the same place. The early fetch also reads the stored document once, so the first timed run is not the only one that starts cold.

`cp` reads the input file rather than the stored document. The bytes are the same, and the adds have just read that file, so both sources are probably in the page cache unless the file is too large for memory. Looking up the stored path from `FilePath` would mean repeating the component's path rules inside the benchmark, which I would rather avoid.

The program already measures what each `curl` run spends beside the transfer and prints ratios with that cost taken off. A local `cp` has the same problem on a smaller scale: a process has to start, while the component is already running. Suppose the component's median fetch takes 60 ms and the median `cp` takes 62 ms, of which 2 ms is start-up. The plain ratio is 0.97 and the ratio without the start-up is 1.00. The first suggests a small win that the copying itself does not have. Today neither number exists, because the fetch is not run at all.

To measure that start-up I time `cp /dev/null` to the same target, which starts the program, creates an empty file and copies nothing. I subtract this only from the fetch. The add's peer also runs `sync -d`, and a flush of an empty file is not purely start-up, so subtracting it would blur that comparison. The start-up line is printed with one decimal place, because whole milliseconds would hide most of the value.

The fixed cost belongs to a pair, so I store it there: `Pair` gains a `fixed` member that starts at zero, and one helper computes the ratio without it. The `curl` measurement fills the same member for `upload` and `download`. It also uses `test::medianMs`, which does the same repeat-and-take-the-median work as the present loop. The `curl` sentence keeps its wording and its arithmetic. If its cost is 12 ms, a component upload takes 500 ms and `curl` takes 412 ms, the add ratio is 1.25 both before and after.

The folder work moves out of `main` into two functions, one for the add and one for the fetch. `main` already carries the whole FTP sequence, and the fetch has preparation of its own that is easier to follow under its own name. The reader connection now opens between the two functions rather than in the FTP part, because the folder fetch needs `lastAdded` too. It is still opened after adds have gone through the component, and the FTP part keeps using the same object.

A failed fetch has to stop the program rather than yield a flattering time. `CopyToCache` returns an empty path on failure, so the timed step compares the cached file's size with the input's size and calls `fail` when they differ. For a 200 MiB input, an empty path gives size 0 and the program ends with an error. The check costs one `stat` call, which is negligible beside the copy. Both files are removed after each run, so every fetch creates its target afresh.

There is no unit test to extend, since this program prints figures and asserts nothing about them. A check by hand should confirm that the summary now has four rows and that the folder fetch prints one line per run. It should also confirm that the store holds no month folders when the folder part ends, and that no `bench-cp-fetched.bin` remains in the cache folder. A run with RUNS set to 1 is worth trying too, because then the only timed fetch comes before the only timed `cp`.

@@ -2,6 +2,8 @@
 // doing the same transfer. Not a test: prints medians, rates and ratios.
 //   folder add: AddOriginalFile stores a large file in folder mode (copy, flush,
 //               rename, row), against cp of the same file followed by sync -d of the copy.
+//   folder fetch: the preview's copy of the stored document into the download cache,
+//               against cp of the same bytes into the cache's folder.
 //   FTP add:    AddOriginalFile uploads a file to the FTP server, against curl -T.
 //   FTP fetch:  the preview's download of that document into the download cache,
 //               against curl -o.
@@ -83,6 +85,7 @@
     const char* peer;
     qint64 bytes;
     std::vector<double> ours, theirs;
+    double fixed = 0; // median of what a peer's run spends beside the transfer, where measured
 };
 
 // Times `ours` and `theirs` by turns, `runs` times each; `after` tidies up outside the timing.
@@ -112,6 +115,68 @@
                 theirs / ours);
 }
 
+// The time ratio with the peer's fixed cost taken off its time.
+double ratioWithoutFixed(const Pair& pair) {
+    return test::median(pair.ours) / (test::median(pair.theirs) - pair.fixed);
+}
+
+// Removes the month folders of a folder store with the documents in them.
+void emptyStore(const QString& store) {
+    for (const QFileInfo& month : QDir(store).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        QDir(month.absoluteFilePath()).removeRecursively();
+}
+
+// Adds `file` to the folder store, against cp to `copy` and its flush. The store is
+// emptied after each run, so that no add meets a stored document with its content.
+Pair timeFolderAdd(const Host& host, const QString& file, const QString& copy, const QString& store,
+                   int runs) {
+    Pair pair{"folder add (AddOriginalFile)", "cp + sync -d", QFileInfo(file).size(), {}, {}};
+    timePair(
+        pair, runs, [&] { addThroughComponent(host, file); },
+        [&] {
+            run(QStringLiteral("cp"), {file, copy});
+            run(QStringLiteral("sync"), {QStringLiteral("-d"), copy});
+        },
+        [&] {
+            QFile::remove(copy);
+            emptyStore(store);
+        });
+    return pair;
+}
+
+// Fetches `file`, stored in the empty folder store by one untimed add, into the
+// download cache, against cp of `file`. Leaves the store empty.
+Pair timeFolderFetch(const Host& host, db::Connection& connection, const QString& file,
+                     const QString& store, int runs) {
+    Pair pair{"folder preview fetch (CopyToCache)", "cp", QFileInfo(file).size(), {}, {}};
+    addThroughComponent(host, file);
+    const record::ListedDocument document = lastAdded(connection);
+    QString cached;
+    const auto fetch = [&] {
+        cached = transfer::CopyToCache(document, MyInit::storage());
+        if (QFileInfo(cached).size() != pair.bytes)
+            fail("CopyToCache");
+    };
+    // A first fetch, untimed, tells where the cache is: cp writes to the same folder,
+    // so that both sides write to the same file system.
+    fetch();
+    const QString copy = QFileInfo(cached).absolutePath() + QStringLiteral("/bench-cp-fetched.bin");
+    QFile::remove(cached);
+    timePair(
+        pair, runs, fetch, [&] { run(QStringLiteral("cp"), {file, copy}); },
+        [&] {
+            QFile::remove(copy);
+            QFile::remove(cached);
+        });
+    // What every cp run spends beside the transfer: cp of nothing to the same place.
+    pair.fixed = test::medianMs(runs, [&] {
+        run(QStringLiteral("cp"), {QStringLiteral("/dev/null"), copy});
+    });
+    QFile::remove(copy);
+    emptyStore(store);
+    return pair;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,19 +206,11 @@
 
     // Folder mode.
     WoClsMain_put_gsPath(host.clsMain, QFile::encodeName(store).constData());
-    Pair folder{"folder add (AddOriginalFile)", "cp + sync -d", QFileInfo(folderFile).size(), {}, {}};
-    const QString copy = work + QStringLiteral("/cp-copy.bin");
-    timePair(
-        folder, runs, [&] { addThroughComponent(host, folderFile); },
-        [&] {
-            run(QStringLiteral("cp"), {folderFile, copy});
-            run(QStringLiteral("sync"), {QStringLiteral("-d"), copy});
-        },
-        [&] {
-            QFile::remove(copy);
-            for (const QFileInfo& month : QDir(store).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-                QDir(month.absoluteFilePath()).removeRecursively();
-        });
+    const Pair folderAdd =
+        timeFolderAdd(host, folderFile, work + QStringLiteral("/cp-copy.bin"), store, runs);
+    // Reads the rows of the added documents, here and in FTP mode.
+    const auto reader = db::Connection::open(QStringLiteral("QSQLITE"), QString::fromUtf8(database));
+    const Pair folderFetch = timeFolderFetch(host, *reader, folderFile, store, runs);
 
     // FTP mode on the same host.
     const WoHInternet session = WoInternetOpen("bench_transfer");
@@ -175,7 +232,6 @@
     const qint64 ftpBytes = QFileInfo(ftpFile).size();
     Pair upload{"FTP add (AddOriginalFile)", "curl -T", ftpBytes, {}, {}};
     Pair download{"FTP preview fetch (DownloadToCache)", "curl -o", ftpBytes, {}, {}};
-    const auto reader = db::Connection::open(QStringLiteral("QSQLITE"), QString::fromUtf8(database));
     const QString fetched = work + QStringLiteral("/curl-fetched.bin");
     QString lastCached;
     record::ListedDocument item;
@@ -215,28 +271,27 @@
         });
     // What every curl run spends beside the transfer (start, connect, log in, quit),
     // which the component's kept connection does not: curl -I asks for the size only.
-    std::vector<double> fixed;
-    for (int i = 0; i < runs; ++i)
-        fixed.push_back(test::elapsedMs([&] {
-            run(QStringLiteral("curl"),
-                curl + QStringList{QStringLiteral("-I"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                   url + QFileInfo(ftpFile).fileName()});
-        }));
+    upload.fixed = download.fixed = test::medianMs(runs, [&] {
+        run(QStringLiteral("curl"),
+            curl + QStringList{QStringLiteral("-I"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                               url + QFileInfo(ftpFile).fileName()});
+    });
     WoInternetCloseHandle(ftp);
     WoInternetCloseHandle(session);
 
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
     std::printf("medians of %d runs; time ratio = component / peer, speed = peer time / component time\n",
                 runs);
-    report(folder);
+    report(folderAdd);
+    report(folderFetch);
     report(upload);
     report(download);
-    const double overhead = test::median(fixed);
+    std::printf("cp's own start (cp of /dev/null): %.1f ms; without it, time ratio %.2f (folder fetch)\n",
+                folderFetch.fixed, ratioWithoutFixed(folderFetch));
     std::printf(
         "curl's own start, login and quit (curl -I): %.0f ms; without it, time ratios %.2f (add) and %.2f "
         "(fetch)\n",
-        overhead, test::median(upload.ours) / (test::median(upload.theirs) - overhead),
-        test::median(download.ours) / (test::median(download.theirs) - overhead));
+        upload.fixed, ratioWithoutFixed(upload), ratioWithoutFixed(download));
     WoRelease(host.clsMain);
     WoRelease(host.connection);
     return 0;
